Both online-service tests check the window state by hooking the scripted server's line callback. Each one spells out the same matching of the incoming command, so the condition being checked is buried in plumbing. Put the hooking in one shared place in the fixture, so that each test states just the command it waits for and what must hold then. The checks must stay as strict as today.

The lookup test and the send test ask the same kind of question: what state are the windows in while a request is under way? Each declares a flag that starts as false and assigns a lambda to `japan.onLine`. The lambda tests the received line with `rfind` at position 0 and overwrites the flag when the prefix matches. The tests differ in the command, `cddb query` or `cddb write`, and in the condition. The rest is repeated, and the comment explaining the `rfind` idiom stands in the lookup test alone, so a reader of the send test has to work it out again.

I move the hook into a fixture method, `SampleWhen`, which takes the command prefix, the flag to fill and a callable that returns the condition. The fixture is the natural owner, because it already holds `japan`. I considered a single flag as a fixture member, but the local names `disabledDuringLookup` and `bothDisabled` say what was sampled, and keeping them means that the assertions reading them need no change. I also leave the condition as a callable rather than a plain bool, since it has to be evaluated when the command arrives; a bool argument would be computed at the call, before any request has begun.

The matching behaves as before. Take a line such as `cddb query 7a0b1c09 1 150`: today `rfind` returns 0, so the flag becomes the result of the three conditions, and with `SampleWhen` the same comparison succeeds and `sample()` yields that same result. For `cddb read jrock 7a0b1c09`, `rfind` finds no match at position 0, so the flag keeps its value in both forms. If a matching line arrives twice, the later sample still overwrites the earlier one. If no matching line ever arrives, the flag stays false, so a request that is never sent cannot pass for a successful sample.

Lifetimes need some care. The hook copies the prefix and the callable, because the arguments themselves may be temporaries that end with the call. It keeps a reference to the flag, and the callable passed by each test still refers to the local windows. That is the same arrangement as the present lambdas, which capture everything by reference, and I state in the method's comment that these objects must live until the request is over. A second call to `SampleWhen` replaces the earlier hook, since `onLine` holds one function; each test needs just one, so I do not build a list of hooks.

`std::function` needs no further include here, because the scripted server's header already includes `<functional>` for the type of `onLine`. No new test case is called for: the two existing tests exercise the method with different commands and conditions. They should go on pinning that the player, the animation and `NetBusy` are sampled together during the query, and that both the player and the editor are sampled during the write.

@@ -59,6 +59,17 @@
         // be used afterwards.
         online = std::make_unique<dm::OnlineServices>(state, box, std::move(o));
     }
+
+    // Runs `sample` whenever the server receives a line that begins with `command`, and puts the
+    // outcome in `result`. Replaces the hook of an earlier call. `result` and whatever `sample`
+    // refers to must live until the request is over.
+    void SampleWhen(const std::string& command, bool& result, const std::function<bool()>& sample) {
+        japan.onLine = [command, &result, sample](const std::string& line) {
+            // rfind at position 0 tests for a prefix.
+            if (line.rfind(command, 0) == 0)
+                result = sample();
+        };
+    }
 };
 
 TEST_F(OnlineServicesTest, TheLookupHeldBeforeTheWindowExistsUsesTheWindowAfterwards) {
@@ -79,12 +90,11 @@
     // must still report that it is playing during the query.
     dmtest::TempDir::Write(dir.file("search.avi"), "x");
     bool disabledDuringLookup = false;
-    // Runs for lines the server receives; rfind at position 0 tests for a prefix. The three
-    // conditions hold just while the lookup is busy, so they are caught when the query arrives.
-    japan.onLine = [&](const std::string& line) {
-        if (line.rfind("cddb query", 0) == 0)
-            disabledDuringLookup = !player.isEnabled() && online->playerAnimation()->playing() && state.NetBusy;
-    };
+    // The three conditions hold just while the lookup is busy, so they are caught when the query
+    // arrives.
+    SampleWhen("cddb query", disabledDuringLookup, [&] {
+        return !player.isEnabled() && online->playerAnimation()->playing() && state.NetBusy;
+    });
     japan.script.query = dmtest::ServerReply{"200 jrock 7a0b1c09 A / B\r\n"};
     japan.script.read = dmtest::ServerReply{
         dmtest::ReadReply("jrock", "7a0b1c09", "DISCID=7a0b1c09\nDTITLE=A / B\nTTITLE0=x\nPLAYORDER=\n")};
@@ -109,10 +119,7 @@
     bool bothDisabled = false;
     // Both windows are sampled at the moment the write command arrives, because they are enabled
     // again by the time SendAlbum returns.
-    japan.onLine = [&](const std::string& line) {
-        if (line.rfind("cddb write", 0) == 0)
-            bothDisabled = !player.isEnabled() && !editor.isEnabled();
-    };
+    SampleWhen("cddb write", bothDisabled, [&] { return !player.isEnabled() && !editor.isEnabled(); });
     japan.script.write = dmtest::ServerReply{"320 OK\r\n"};
     // The album gets a category, title and artist, and its track a title, before it is sent.
     dm::AlbumRecord album = dmtest::MakeAlbum(0x0A1B2C3D, 1, 100000);
